The tests for modulated reads check bit-exact range conversion only on ranges the processor's own parameters happen to have, so a skewed, stepped or symmetric range that no parameter uses could convert wrongly without a failure. The blend cases on "x" have a similar blind spot: its plain and normalised values coincide, so a missing conversion would go unnoticed there. Please cover conversions on linear, stepped, skewed and symmetrically skewed ranges against a real parameter, and check blended reads on "stretch", "decay" and "rate", including reads of the parameter's own value. Existing checks must keep their strictness.

The inline conversion check walks the processor's destinations and compares d.range with d.parameter bit for bit. It is strict about each range it meets, but it can only meet ranges that some parameter already has. Which formulas inside PlainRangeConversion get exercised is therefore decided by the parameter layout and not by the test. If no parameter uses a symmetric skew, for example, the symmetric formula is never run here, and a slip in it waits for the first parameter that needs it.

PlainRangeConversion promises the same bits as the parameter's own calls, and it distinguishes snapping, an ordinary skew and a symmetric skew. Those are separate pieces of arithmetic, so agreement on a linear range says nothing about a symmetric one. I want the test to choose the shapes itself, which makes the coverage independent of how the parameters are tuned later.

The second weakness is in the blend cases. The comment next to the assertion says that x spans 0 to 1, so plain and normalised values coincide. That makes the expectations easy to write, but it also means that a read which skips the conversion to normalised units, or the one back to plain units, still gives the right number. The case proves the blend arithmetic and proves nothing about the conversions around it.

Take wave 0, amount 0.5 and a base of 0.2 on x. The blend is 0.2 × 0.5 + 0.25, which is 0.35, with or without conversions. On decay, whose default is 3, a read that skipped the conversion would compute 3 × 0.5 + 0.25 = 1.75 and clamp it to 1, whereas the correct read normalises 3 first, blends, and then returns to decay's own units. Only a destination like that can separate the two.

So I add a blend test on stretch, decay and rate. The decay destination is useful because its plain values are not normalised ones, and rate is useful because it maps logarithmically and has to go through the parameter's own call. I make no claim about stretch beyond it being one more destination whose range is converted inline.

The expectations for this test come from a small table of wave, amount, scale and offset. A full positive wave at amount 1 gives scale 0 and offset 1, so every base must read as the range's end. A full negative wave, or a positive wave with a negative amount, gives scale 0 and offset 0, which is the range's start. At amount 0.5 the scale is 0.5, and the offset is 0.25, 0.5 or 0 for waves 0, 1 and −1. I write these numbers out instead of asking getRouteModulation for them, because otherwise the test would inherit any mistake that function makes.

Turning a scale and an offset into an expected plain value is exactly what the table-read test already does by hand: convertTo0to1, multiply and add, clamp to 0..1, convertFrom0to1. I move that computation into one helper, readThroughParameter, and use it in both places. The arithmetic keeps its order, because the table-read test compares bits and even a regrouped multiplication could matter. Two copies of the reference computation could drift apart, and then the two tests would disagree about what a modulated read is.

The new blend test compares with a tolerance instead of bits. The fixture reaches these reads through constant tables and my literal scale and offset, and I see no reason to pin the last bit there when the table-read test does that job. The tolerance is a small fraction of the span plus one interval of the range. The interval term matters because a result that sits on a snapping edge can fall to either neighbouring step after a tiny rounding difference.

Two details of the setup need care. A destination other than x may probably have a nonzero modulationDelay after preparation, and a delayed read could take its wave from the history, so the test sets that delay to zero. The loop also reuses one processor and resets lfoCount before each route, since route appends to the list and a second call would otherwise sum two LFOs. The fixture comment says that the case loops call SetUp again, so it has to mention this exception. Building a processor for each of the eighteen combinations of destination and case would be needlessly slow.

Each case also reads with NaN, which asks for the parameter's own value. That value comes from the raw cell, so the expectation is the same computation with loadCell (d.rawValue) as its input. This covers a modulated read of the parameter's own value, which goes through the same conversions as a value passed in.

For the conversion shapes I considered adding parameters to the processor purely for testing, but that would change the product's parameter list for no user benefit. A juce::AudioParameterFloat built in the test from the same start, end, interval, skew and symmetry is a genuine reference, because it uses the framework's own conversion code. The comparison loop moves into a helper that takes a PlainRangeConversion and a RangedAudioParameter, so the processor's ranges and the constructed ones undergo the same checks. ASSERT_NO_FATAL_FAILURE at the call sites keeps the present behaviour, in which the first mismatch ends the test.

A worked example shows what the symmetric shape adds. For −100 to 100 with skew 0.5, proportion 0.25 lies at distance −0.5 from the middle, the skew turns that into −0.25, and the plain value is −25. Treating the same range as an ordinary skew would give 0.25 squared, 0.0625, and a plain value of −87.5. Going back, −25 has proportion 0.375 and distance −0.25, whose square root is 0.5, and the result is 0.25 again. The current loop meets this formula only if a parameter happens to have such a range; the new test always does.

Edges deserve explicit shapes too. A range from 0 to 1 with interval 0.3 has no step at its end: the value 1 snaps to 0.9, and the inline code must reproduce that quirk instead of tidying it. The loop already goes slightly beyond both ends, by 64 of 4096 steps. I add plain values a whole span outside the range, where snapping and clamping interact differently from a value just past the end. I also check that proportion 0 gives the start and that the start gives proportion 0 for each shape, which anchors the comparison to a known value.

Nothing outside the tests has to move. The check that some destinations were inlined, the lists of exact and inexact IDs and the bit comparison at each 8x position stay in force. The file's opening summary lists what the cases cover, so it should mention the constructed ranges and the repeated blend as well.

@@ -6,7 +6,8 @@
  * appends the LFO to a destination's list. The cases cover unknown IDs, unmodulated reads,
  * blending toward a wave, summed LFOs, clamped table positions, delayed history reads, genes,
  * block values, sync and hold predicates, and bit-exact agreement with the parameters' own range
- * conversions.
+ * conversions, on the processor's own ranges and on ranges of further shapes built here. One case
+ * repeats the blend on destinations other than x.
  */
 #include "support/AnimatedModulation.h"
 #include "support/ProcessorAccess.h"
@@ -20,8 +21,17 @@
 {
 using Access = KestrimonProcessorTestAccess;
 
-// gtest builds a fresh fixture for each test; the case loops below call SetUp again to start each
-// case from clean tables.
+// The direct computation of a modulated read: normalise the value, apply the routes' scale and
+// offset, clamp to 0..1 and convert back to plain, all with the parameter's own conversions.
+float readThroughParameter (const juce::RangedAudioParameter& parameter, float value, float scale, float offset)
+{
+    float m = parameter.convertTo0to1 (value) * scale + offset;
+    m = m < 0.0f ? 0.0f : (m > 1.0f ? 1.0f : m);
+    return parameter.convertFrom0to1 (m);
+}
+
+// gtest builds a fresh fixture for each test; a case loop below either calls SetUp again to start
+// each case from clean tables or empties the destination's LFO list before it routes.
 struct ModulatedReads : ::testing::Test
 {
     void SetUp() override
@@ -99,6 +109,48 @@
     }
 }
 
+TEST_F (ModulatedReads, OtherDestinationsBlendInNormalisedUnits)
+{
+    // x cannot reveal a missing conversion. "decay" defaults to 3, so its plain values are not
+    // normalised ones, and "rate" maps logarithmically through the parameter's own call.
+    struct Case { float wave, amount, scale, offset; };
+    const Case cases[] = {
+        { 1.0f, 1.0f, 0.0f, 1.0f },  // the range's end, whatever the base
+        { -1.0f, 1.0f, 0.0f, 0.0f }, // the range's start
+        { 1.0f, -1.0f, 0.0f, 0.0f }, // a negative amount inverts the wave
+        { 0.0f, 0.5f, 0.5f, 0.25f },
+        { 1.0f, 0.5f, 0.5f, 0.5f },
+        { -1.0f, 0.5f, 0.5f, 0.0f },
+    };
+    for (const char* id : { "stretch", "decay", "rate" })
+    {
+        const int i = processor->getDestinationIndex (id);
+        ASSERT_GE (i, 0) << id;
+        auto& d = Access::destinations (*processor)[(size_t) i];
+        d.modulationDelay = 0.0; // read the present wave, never the history
+        const auto& range = d.parameter->getNormalisableRange();
+        // One interval is allowed because a result on a snapping edge may fall to either side.
+        const double tolerance = 1e-5 * (range.end - range.start) + range.interval;
+        const float own = loadCell (d.rawValue);
+        for (const auto& c : cases)
+        {
+            d.lfoCount = 0; // drops the previous case's route
+            route (0, i, c.wave, 1.0f, c.amount);
+            for (const float proportion : { 0.0f, 0.3f, 0.8f, 1.0f })
+            {
+                const float base = d.parameter->convertFrom0to1 (proportion);
+                EXPECT_NEAR (processor->getDestinationValueAt (i, 10.0, base),
+                             readThroughParameter (*d.parameter, base, c.scale, c.offset), tolerance)
+                    << id << " " << c.wave << " " << c.amount << " " << proportion;
+            }
+            // NaN asks for the parameter's own value, which is modulated in the same way.
+            EXPECT_NEAR (processor->getDestinationValueAt (i, 10.0, std::nan ("")),
+                         readThroughParameter (*d.parameter, own, c.scale, c.offset), tolerance)
+                << id << " " << c.wave << " " << c.amount << " own value";
+        }
+    }
+}
+
 TEST_F (ModulatedReads, DepthZeroLeavesTheValue)
 {
     // With depth 0 the route must leave the value unchanged even at full amount and full wave.
@@ -223,6 +275,26 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+// Compares range with the parameter's own conversions in both directions, bit for bit; label names
+// the range in a failure.
+void assertSameConversions (const PlainRangeConversion& range, const juce::RangedAudioParameter& parameter, const juce::String& label)
+{
+    constexpr int steps = 4096;
+    // k runs from −64 to 4160, so proportions slightly outside 0 to 1 (about ±0.0156 past the
+    // ends) are covered too.
+    for (int k = -64; k <= steps + 64; ++k)
+    {
+        const float proportion = (float) k / (float) steps;
+        const float plain = parameter.convertFrom0to1 (proportion);
+        ASSERT_TRUE (sameFloatBits (range.from0to1 (proportion), plain)) << label << " " << proportion;
+        // between is computed by the linear formula without snapping, so to0to1 is also tested
+        // off the interval grid.
+        const float between = range.start + (range.end - range.start) * proportion;
+        ASSERT_TRUE (sameFloatBits (range.to0to1 (plain), parameter.convertTo0to1 (plain))) << label << " " << plain;
+        ASSERT_TRUE (sameFloatBits (range.to0to1 (between), parameter.convertTo0to1 (between))) << label << " " << between;
+    }
+}
+
 // The inline conversion of plain ranges must give the parameter's own bits everywhere, and a
 // range with remapping functions ("rate" maps logarithmically) must keep the parameter's call.
 TEST_F (ModulatedReads, InlineRangeConversionGivesTheParametersBits)
@@ -235,27 +307,46 @@
         if (! d.range.exact || (d.isDna && ! d.id.startsWith ("dna1gene")))
             continue;
         ++inlined;
-        const auto& range = d.range;
-        constexpr int steps = 4096;
-        // k runs from −64 to 4160, so proportions slightly outside 0 to 1 (about ±0.0156 past the
-        // ends) are covered too.
-        for (int k = -64; k <= steps + 64; ++k)
-        {
-            const float proportion = (float) k / (float) steps;
-            const float plain = d.parameter->convertFrom0to1 (proportion);
-            ASSERT_TRUE (sameFloatBits (range.from0to1 (proportion), plain)) << d.id << " " << proportion;
-            // between is computed by the linear formula without snapping, so to0to1 is also tested
-            // off the interval grid.
-            const float between = range.start + (range.end - range.start) * proportion;
-            ASSERT_TRUE (sameFloatBits (range.to0to1 (plain), d.parameter->convertTo0to1 (plain))) << d.id << " " << plain;
-            ASSERT_TRUE (sameFloatBits (range.to0to1 (between), d.parameter->convertTo0to1 (between))) << d.id << " " << between;
-        }
+        ASSERT_NO_FATAL_FAILURE (assertSameConversions (d.range, *d.parameter, d.id));
     }
     EXPECT_GT (inlined, 0);
     for (const char* id : { "x", "stretch", "decay", "dna2gene3" })
         EXPECT_TRUE (all[(size_t) processor->getDestinationIndex (id)].range.exact) << id;
     for (const char* id : { "rate", "mode", "step1", "sequence" })
         EXPECT_FALSE (all[(size_t) processor->getDestinationIndex (id)].range.exact) << id;
+}
+
+// The processor's parameters need not use every formula of the inline conversion, so ranges built
+// here cover snapping, skews on both sides of 1 and symmetric skews.
+TEST (PlainRangeConversionShapes, GiveTheParametersBits)
+{
+    struct Shape { const char* name; float start, end, interval, skew; bool symmetricSkew; };
+    const Shape shapes[] = {
+        { "linear", -24.0f, 24.0f, 0.0f, 1.0f, false },
+        { "stepped", -1.0f, 2.0f, 0.25f, 1.0f, false },
+        { "uneven steps", 0.0f, 1.0f, 0.3f, 1.0f, false }, // no step at the end: 1 snaps to 0.9
+        { "skew below 1", 20.0f, 20000.0f, 0.0f, 0.25f, false },
+        { "skew above 1", 0.0f, 10.0f, 0.0f, 2.5f, false },
+        { "stepped skew", 0.1f, 30.0f, 0.01f, 0.4f, false },
+        { "symmetric, skew 1", -1.0f, 1.0f, 0.0f, 1.0f, true },
+        { "symmetric", -100.0f, 100.0f, 0.0f, 0.5f, true },
+        { "stepped symmetric", -12.0f, 12.0f, 0.1f, 2.0f, true },
+    };
+    for (const auto& s : shapes)
+    {
+        const PlainRangeConversion range { s.start, s.end, s.interval, s.skew, s.symmetricSkew, true };
+        const juce::AudioParameterFloat parameter (juce::ParameterID { "shape", 1 }, "shape",
+                                                   juce::NormalisableRange<float> (s.start, s.end, s.interval, s.skew, s.symmetricSkew),
+                                                   s.start);
+        ASSERT_NO_FATAL_FAILURE (assertSameConversions (range, parameter, s.name));
+
+        EXPECT_EQ (range.from0to1 (0.0f), s.start) << s.name;
+        EXPECT_EQ (range.to0to1 (s.start), 0.0f) << s.name;
+        // Plain values a whole span outside the range, far beyond what the shared loop reaches.
+        const float span = s.end - s.start;
+        for (const float outside : { s.start - span, s.end + span })
+            EXPECT_TRUE (sameFloatBits (range.to0to1 (outside), parameter.convertTo0to1 (outside))) << s.name << " " << outside;
+    }
 }
 
 // Reads on whole 8x positions come from the sub-block's route tables; they must equal the
@@ -313,11 +404,7 @@
                 // the way across its range.
                 for (const float value : { raw, range.start + 0.3f * (range.end - range.start) })
                 {
-                    float m = d.parameter->convertTo0to1 (value) * scale + offset;
-                    // The direct computation clamps the modulated normalised value to 0..1 before
-                    // converting back to plain.
-                    m = m < 0.0f ? 0.0f : (m > 1.0f ? 1.0f : m);
-                    const float expected = d.parameter->convertFrom0to1 (m);
+                    const float expected = readThroughParameter (*d.parameter, value, scale, offset);
                     const auto read = (float) processor.getDestinationValueAt (i, position, value);
                     ASSERT_TRUE (sameFloatBits (read, expected)) << d.id << " block " << b << " entry " << k << " value " << value;
                     ++compared;
